The connection window may change set.ini only when 应用 is pressed with values that have just passed 测试, but the tests barely hold it to that. A password or account set changed after a passed test is never tried, nor is a failed test that follows a passed one. After a refused 应用 only the stored login is compared, and cancelling or closing with typed values is not checked against the file. Please cover these cases, since a slip here would leave the station with settings nobody tested, and the next start could not connect.

The rule at stake is that set.ini is written by 应用 alone, and only with values for which 测试 has succeeded. ConnectionSetup states the pieces of this rule: test sets 测试通过 to its outcome, changedSinceTest gives the name of the first field that differs from the last passed test, and store writes the keys. The window joins these pieces, so the window's tests are the right place to hold the whole rule.

The present check in failedAndPassedTests is narrow. After the login is changed to "sb" and 应用 is refused, it accepts either a missing file or a 用户名 key that still reads "sa". It says nothing about 服务器, 密码 or 账套. If the window stored those keys and left the login alone, this check would still pass.

Take that input through both forms. Suppose a faulty 应用 kept "sa" under 用户名 but rewrote the 密码 key with another text. The present condition reads "sa", finds it equal and passes. Comparing iniBytes() with the bytes taken right after storeSettings fails, because the file differs. With the program behaving properly, both forms pass, so the new one only tightens the check.

I replace the old condition rather than keep both. The test itself writes "sa" through storeSettings before it takes the bytes, so identical bytes already imply that the login still reads "sa". The comparison also covers what happens earlier in the test, since any write by a connection test before that point would show in the same bytes.

testTakesTheStoredSettingsAsShown gets the same treatment. It runs one test that passes and one that is refused for a missing server, and today it looks only at the message texts. One comparison at its end shows that neither of them stored anything. That matters because a passed 测试 is the most tempting moment for a careless change to save early.

The larger gap is the field changed after a passed test. A data-driven case suits it, with one row each for 编辑框_服务器, 编辑框_用户名 and 编辑框_密码. Each row starts from settings that are already stored, tests them, types a different value, presses 应用 and expects the message to name that field. The window must stay unaccepted and the file must keep its bytes.

The password row deserves its place although the embedded engine probably never looks at the password. Precisely because any password would pass a test there, nothing but the comparison with the tested values stands between "pw2" and the file. With "pw" tested and "pw2" typed, the expected text is “密码”在测试之后改过了，请再点“测试”测试连接.

The same case then puts the tested text back and presses 应用 again. changedSinceTest is declared to give an empty name when the values still match, so this has to end in 配制完成！ without another 测试. Without this second half, a window that refused everything after the first change would look correct, and the clerk would be sent through a needless test.

The account set needs a case of its own, because it is chosen from 组合框_账套列表 and not typed. I list two names in the fixture, test UFDATA_001_2021, open the list and choose UFDATA_002_2021. Only the first has the inventory table that a connection must find, so the second would fail a real test, which is exactly why it must not be stored on the strength of the first one's pass.

For that case I check the end of the message and not its beginning. The label beside the list says U8账套 while the key is 账套, and I would rather not pin which of the two names the message uses. The ending from 在测试之后改过了 onwards is enough to tell this refusal apart from the one for untested settings.

A failed test after a passed one is a different path, because then the flag itself must change. The test passes first, so 测试通过() is true, and then kDeadServer is tried and the flag must be false again. 应用 has to answer with the message for untested settings. A check that starts from false cannot show this, since a test that never reset the flag would look the same there.

The passed test also outlives the window. applyAfterATestStoresTheSettingsInOrder already opens a second window that applies at once with the stored values. I add a third one in which the login becomes "sb": it must be refused by name and leave the file alone. This pins that what carries over between windows is a pass for particular values, not a pass for whatever is typed next.

Leaving the window is the remaining way to go wrong. cancelEndsTheProgram today checks the result of 按钮_取消 and the return value of editConnection, but starts from no stored settings and types nothing. I store settings first and type the unreachable server into each window before leaving it, so that there is something which could be saved wrongly. After each exit the bytes must match.

All of this stays within what the file already uses: iniBytes, storeSettings, child and the recorded messages. I considered reading the keys back through settings::readKey, but that would need several comparisons at each point and would miss a stray key. The bytes answer the question in one line. The program itself needs no change, because its declared behaviour already meets these expectations.

@@ -233,6 +233,7 @@
     {
         ErpFixture erp;
         storeSettings(erp.server(), QStringLiteral("sa"), QStringLiteral("pw"), ErpFixture::kAccountSet);
+        const QByteArray before = iniBytes();
         ConnectionWindow w;
         QTest::mouseClick(child<QPushButton>(&w, "按钮_测试"), Qt::LeftButton);
         QCOMPARE(texts(), QStringList{QStringLiteral("测试连接成功！")});
@@ -241,12 +242,15 @@
         child<QLineEdit>(&w, "编辑框_服务器")->clear();
         QTest::mouseClick(child<QPushButton>(&w, "按钮_测试"), Qt::LeftButton);
         QCOMPARE(texts(), QStringList{QStringLiteral("信息不完整请重新录入：请填写“服务器”")});
+        // Testing alone stores nothing.
+        QCOMPARE(iniBytes(), before);
     }
 
     void failedAndPassedTests()
     {
         ErpFixture erp;
         storeSettings(erp.server(), QStringLiteral("sa"), QStringLiteral("pw"), QString());
+        const QByteArray before = iniBytes();
         ConnectionWindow w;
         auto* list = child<QComboBox>(&w, "组合框_账套列表");
         list->showPopup();
@@ -279,13 +283,100 @@
         child<QLineEdit>(&w, "编辑框_用户名")->setText(QStringLiteral("sb"));
         QTest::mouseClick(child<QPushButton>(&w, "按钮_应用"), Qt::LeftButton);
         QCOMPARE(texts(), QStringList{QStringLiteral("“用户名”在测试之后改过了，请再点“测试”测试连接")});
-        QVERIFY(!settings::fileExists()
-                || settings::readKey(kSection, QStringLiteral("用户名")) == QStringLiteral("sa"));
+        // Neither the tests nor the refused Apply touched set.ini.
+        QCOMPARE(iniBytes(), before);
         m_boxes.messages.clear();
         QTest::mouseClick(child<QPushButton>(&w, "按钮_测试"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&w, "按钮_应用"), Qt::LeftButton);
         QCOMPARE(texts(), (QStringList{QStringLiteral("测试连接成功！"), QStringLiteral("配制完成！")}));
         QCOMPARE(settings::readKey(kSection, QStringLiteral("用户名")), QStringLiteral("sb"));
+    }
+
+    // Apply stores only what passed the test: a field changed since is named
+    // and set.ini stays as it was; with the tested value back in the box,
+    // Apply stores without a new test.
+    void aFieldChangedSinceTheTestIsNamedAndNotStored_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        QTest::addRow("server") << "编辑框_服务器" << "srv" << "服务器";
+        QTest::addRow("login") << "编辑框_用户名" << "sb" << "用户名";
+        QTest::addRow("password") << "编辑框_密码" << "pw2" << "密码";
+    }
+    void aFieldChangedSinceTheTestIsNamedAndNotStored()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        ErpFixture erp;
+        storeSettings(erp.server(), QStringLiteral("sa"), QStringLiteral("pw"), ErpFixture::kAccountSet);
+        const QByteArray before = iniBytes();
+        ConnectionWindow w;
+        auto* edit = child<QLineEdit>(&w, box.toUtf8().constData());
+        const QString tested = edit->text();
+        QTest::mouseClick(child<QPushButton>(&w, "按钮_测试"), Qt::LeftButton);
+        QCOMPARE(texts(), QStringList{QStringLiteral("测试连接成功！")});
+
+        m_boxes.messages.clear();
+        edit->setText(value);
+        QTest::mouseClick(child<QPushButton>(&w, "按钮_应用"), Qt::LeftButton);
+        const QString refusal =
+            QStringLiteral("“") + field + QStringLiteral("”在测试之后改过了，请再点“测试”测试连接");
+        QCOMPARE(texts(), QStringList{refusal});
+        QCOMPARE(w.result(), 0);
+        QCOMPARE(iniBytes(), before);
+
+        m_boxes.messages.clear();
+        edit->setText(tested);
+        QTest::mouseClick(child<QPushButton>(&w, "按钮_应用"), Qt::LeftButton);
+        QCOMPARE(texts(), QStringList{QStringLiteral("配制完成！")});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    // The same for the account set, which is chosen and not typed.
+    void anAccountSetChosenAfterTheTestIsNotStored()
+    {
+        const QString other = QStringLiteral("UFDATA_002_2021");
+        ErpFixture erp({ErpFixture::kAccountSet, other});
+        storeSettings(erp.server(), QStringLiteral("sa"), QStringLiteral("pw"), ErpFixture::kAccountSet);
+        const QByteArray before = iniBytes();
+        ConnectionWindow w;
+        QTest::mouseClick(child<QPushButton>(&w, "按钮_测试"), Qt::LeftButton);
+        QVERIFY(ConnectionSetup::测试通过());
+        m_boxes.messages.clear();
+        auto* list = child<QComboBox>(&w, "组合框_账套列表");
+        list->showPopup();
+        list->hidePopup();
+        list->setCurrentIndex(list->findText(other));
+        QCOMPARE(list->currentText(), other);
+        QTest::mouseClick(child<QPushButton>(&w, "按钮_应用"), Qt::LeftButton);
+        QCOMPARE(m_boxes.messages.size(), 1);
+        QVERIFY2(m_boxes.messages.first().text.endsWith(
+                     QStringLiteral("在测试之后改过了，请再点“测试”测试连接")),
+                 qPrintable(m_boxes.messages.first().text));
+        QCOMPARE(w.result(), 0);
+        QCOMPARE(iniBytes(), before);
+    }
+
+    // A failed test takes back the pass of an earlier one.
+    void aFailedTestAfterAPassedOneBlocksApply()
+    {
+        ErpFixture erp;
+        storeSettings(erp.server(), QStringLiteral("sa"), QStringLiteral("pw"), ErpFixture::kAccountSet);
+        const QByteArray before = iniBytes();
+        ConnectionWindow w;
+        QTest::mouseClick(child<QPushButton>(&w, "按钮_测试"), Qt::LeftButton);
+        QVERIFY(ConnectionSetup::测试通过());
+        child<QLineEdit>(&w, "编辑框_服务器")->setText(kDeadServer);
+        QTest::mouseClick(child<QPushButton>(&w, "按钮_测试"), Qt::LeftButton);
+        QVERIFY(!ConnectionSetup::测试通过());
+        m_boxes.messages.clear();
+        QTest::mouseClick(child<QPushButton>(&w, "按钮_应用"), Qt::LeftButton);
+        QCOMPARE(texts(),
+                 QStringList{QStringLiteral("测试连接不通过或未测试连接！请先点“测试”，测试成功后再点“应用”")});
+        QCOMPARE(w.result(), 0);
+        QCOMPARE(iniBytes(), before);
     }
 
     // A server that takes the connection and never answers, or answers once
@@ -472,6 +563,15 @@
         QTest::mouseClick(child<QPushButton>(&again, "按钮_应用"), Qt::LeftButton);
         QCOMPARE(texts(), QStringList{QStringLiteral("配制完成！")});
         QCOMPARE(settings::readKey(kSection, QStringLiteral("账套")), ErpFixture::kAccountSet);
+
+        // It passed for those values only, also in a window opened later.
+        m_boxes.messages.clear();
+        const QByteArray before = iniBytes();
+        ConnectionWindow changed;
+        child<QLineEdit>(&changed, "编辑框_用户名")->setText(QStringLiteral("sb"));
+        QTest::mouseClick(child<QPushButton>(&changed, "按钮_应用"), Qt::LeftButton);
+        QCOMPARE(texts(), QStringList{QStringLiteral("“用户名”在测试之后改过了，请再点“测试”测试连接")});
+        QCOMPARE(iniBytes(), before);
     }
 
     // Values set.ini would store as "?" are refused before the test and
@@ -547,16 +647,25 @@
 
     // 按钮_取消 ends the program, closing the window does not: the window
     // only says which it was, and whoever opened it ends the program.
+    // Neither stores what was typed.
     void cancelEndsTheProgram()
     {
-        ConnectionWindow w;
+        storeSettings(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("pw"), ErpFixture::kAccountSet);
+        const QByteArray before = iniBytes();
+        ConnectionWindow w;
+        child<QLineEdit>(&w, "编辑框_服务器")->setText(kDeadServer);
         QTest::mouseClick(child<QPushButton>(&w, "按钮_取消"), Qt::LeftButton);
         QCOMPARE(w.result(), ConnectionWindow::kCancelled);
+        QCOMPARE(iniBytes(), before);
         // Closed otherwise, the window lets its opener go on. (What cancel
         // does to the program is seen from outside, in the probe below:
         // once the program is ending no event loop runs in this process.)
-        whenWindowShows([](QDialog* window) { window->reject(); });
+        whenWindowShows([](QDialog* window) {
+            child<QLineEdit>(window, "编辑框_服务器")->setText(kDeadServer);
+            window->reject();
+        });
         QVERIFY(erpui::editConnection(nullptr));
+        QCOMPARE(iniBytes(), before);
     }
 
     // The connect loop: a failure shows the message and the window; closing
